The tests of kestrava-print never look at what a preview is drawn from. Most stand-ins for the drawing step ignore what they receive and report success, and one only counts its calls, so a wrong stream, file name or width would go unnoticed. Please cover a preview that is drawn: its stream, its name, its default and requested widths, and both width bounds. Also cover a drawing that fails, runs refused for bad spacing, width or text, and a preview that would overwrite the input under another spelling or through standard input.

The preview is the one output of this command that the tests replace without examining. A PreviewWriter receives the printer stream, the PNG path, the width in dots and a list of problems. The stubs in the status test, the two help tests and the overwrite test leave all four parameters unnamed and return an empty Result<void>. The stub in the test of the overlong preview increments an integer and ignores its arguments as well.

That leaves a specific hole. If the command passed a stream without its spacing bytes, swapped in another path, or always passed 384 whatever --width says, none of these stubs could tell. Each of them would still return success, and none of the checks around them concerns the stream, path or width that a stub was given. The cause is therefore in the stubs: they keep nothing of their arguments that a check could compare.

The first need is a drawer that remembers its calls. I put it in PrintCommandTest, because every fixture involved derives from that class. WithPreview returns seams whose write_preview appends the stream, path and width to drawings_. The stream has to be copied into a std::string, since it arrives as a std::string_view and the command is free to release the bytes once the call returns.

An alternative is to give only the new tests a recording lambda and leave the existing stubs alone. That would add yet another copy of a four-parameter signature that is already spelled out five times. With one shared drawer, the existing tests also gain something: the status test can now say that no row reaches the drawer, which holds because its rows are refused or end in a notice, and those that give --preview give it an empty name.

Run already empties both streams so that each check sees the latest run. I want the same rule for drawings_, so Run clears it too. Without that, the loop over widths would find two entries on its second turn, and a check for exactly one drawing would fail for a reason that has nothing to do with the command.

The port needs care. A preview run that names no port may still open the default one, and a machine that runs tests probably has no printer there. I do not want these tests to decide whether a preview also prints, so Draw supplies an open_port that returns a recording target held in memory. The run can then succeed either way. The status test must keep the real opener, because some of its rows depend on a port name being refused, and so Draw is separate from WithPreview.

For the stream, the table of input cases is the natural source. Each row already states the bytes that the port must receive, and a picture of the receipt is only truthful if it is drawn from those same bytes. I run the same rows a second time with --preview and compare the recorded stream in hex, which keeps a failure readable.

Take the row whose input is 12.5元 and a line break. Under the present lines, only the port's file is compared with 1B 31 02, the glyphs for 1, 2, the point, 5 and 元, and 0D. With the preview run added, drawings_ must hold exactly one entry, and its stream must equal the same bytes. A drawer called twice, or given the raw text, fails there.

For the path and the width, one test draws without --width and expects the given name and 384 dots, the default that the help names. Another passes 16, 576 and 4096. The value 576 distinguishes a width that is passed on from a constant, while 16 and 4096 show that both bounds are inclusive. If the width were fixed at 384, all three turns of the loop would fail, whereas today that mistake reaches no check.

The bounds also need their outer side. The refusal message says "from 16 to 4096", but the table tries 8 and 3.5, and neither is next to a bound. A lower bound wrongly set to 10 would still refuse 8. Rows for 15 and 4097 close that gap, and they expect the same message with their own number in it.

A refused run must not draw. I give a valid preview name together with the spacing "7 ", then the width 4097, then a second line holding the byte FF, and expect status 2, some explanation on standard error and no drawing. The exact messages for the spacing and the width already belong to the status table, so I check only that something is said instead of repeating the wording.

A drawer that fails is the opposite case: the arguments are good and the drawer is called. The shared drawer answers with draw_result_, so a test can set it to Fail with a reason. I expect one call, a status other than 0, and the reason on standard error. I leave the precise status open, because the help mentions a preview that cannot be written, but the lines I rely on here do not tie that phrase to a number.

The overwrite test tries only the identical spelling of the input's path, which a plain comparison of strings would also catch. ToolInput::RefuseToOverwrite promises to refuse whatever the spelling, standard input included. I therefore add the path with a dot in it and a run whose standard_input seam identifies the receipt. In every case drawings_ must stay empty, since a refusal after drawing would come too late for the input.

The help tests and the overlong preview keep their checks and only change where their drawer comes from. In the latter, an empty drawings_ replaces the counter that had to be 0, which is the same condition. That test calls RunPrintCommand directly and so does not pass through the clearing in Run, but the fixture is new for each test and the list starts empty. Nothing here needs a change in the command itself.

@@ -56,6 +56,8 @@
     std::istringstream in{std::string(input)};
     out_.str("");
     err_.str("");
+    // Emptied like the streams, so each check sees just the drawings of the latest run.
+    drawings_.clear();
     return RunPrintCommand(args, in, out_, err_, seams);
   }
 
@@ -66,9 +68,41 @@
   // control characters.
   std::string Printed() const { return Hex(ReadFile(dir_ / "out.prn")); }
 
+  // One call of the preview's drawer: what the command handed over to be drawn.
+  struct Drawing {
+    std::string stream;
+    std::string path;
+    int width;
+  };
+
+  // Names a picture without creating it.
+  std::string Picture() const { return (dir_ / "receipt.png").string(); }
+  // Seams of a build with the preview. The drawer keeps what it is given instead of making a
+  // picture, and answers with draw_result_, which is success unless a test sets it.
+  PrintCommandSeams WithPreview() {
+    PrintCommandSeams seams;
+    seams.write_preview = [this](std::string_view stream, const std::string& png_path, int width,
+                                 std::vector<std::string>&) {
+      drawings_.push_back(Drawing{std::string(stream), png_path, width});
+      return draw_result_;
+    };
+    return seams;
+  }
+  // Runs the command with the preview and with a port held in memory, so the result does not
+  // depend on the printers of the machine that runs the test.
+  int Draw(std::vector<std::string> args, std::string_view input) {
+    PrintCommandSeams seams = WithPreview();
+    seams.open_port = [](std::string_view) {
+      return testing::OpenRecording(std::make_shared<testing::TargetLog>(), false);
+    };
+    return Run(std::move(args), input, seams);
+  }
+
   TempDir dir_;
   std::ostringstream out_;
   std::ostringstream err_;
+  std::vector<Drawing> drawings_;
+  Result<void> draw_result_;
 };
 
 TEST_F(PrintCommandTest, PrintsAFileAndSaysNothing) {
@@ -106,6 +140,16 @@
   args.push_back("--port=" + Port());
   EXPECT_EQ(Run(args, GetParam().input), 0) << err_.str();
   EXPECT_EQ(Printed(), Hex(Bytes(GetParam().sent)));
+}
+
+// A picture is only truthful if it is drawn from the bytes that the printer would get, so each row
+// expects the same stream here as on the port.
+TEST_P(PrintCommandInputTest, DrawsThePreviewFromTheSameStream) {
+  std::vector<std::string> args = GetParam().options;
+  args.push_back("--preview=" + Picture());
+  EXPECT_EQ(Draw(args, GetParam().input), 0) << err_.str();
+  ASSERT_EQ(drawings_.size(), 1u);
+  EXPECT_EQ(Hex(drawings_[0].stream), Hex(Bytes(GetParam().sent)));
 }
 
 // Spacing is one byte of the stream: $1A is read as hex and sent as 1A, and -1 is sent as FF, its
@@ -193,11 +237,9 @@
     if (arg == "DIR") arg = dir_.path().string();
   }
   // A build with the preview, so that its options are there to be refused.
-  PrintCommandSeams seams;
-  seams.write_preview = [](std::string_view, const std::string&, int, std::vector<std::string>&) {
-    return Result<void>();
-  };
-  EXPECT_EQ(Run(args, GetParam().input, seams), GetParam().status);
+  EXPECT_EQ(Run(args, GetParam().input, WithPreview()), GetParam().status);
+  // No row gives a preview a usable name, so none may reach the drawer.
+  EXPECT_TRUE(drawings_.empty());
   EXPECT_EQ(err_.str(), GetParam().message);
   // Messages belong on standard error alone; a script that reads standard output must not find
   // them there.
@@ -208,7 +250,8 @@
 // files. The hint to try --help follows mistakes in the command line itself, but not a spacing
 // that is no number or a file that cannot be read. An empty value must be handled alike as a
 // separate argument and after an equals sign, hence the paired rows for --port and --preview.
-// Width is bounded at 16 and 4096, so 8 is refused, and 3.5 is refused for not being whole. The
+// Width is bounded at 16 and 4096, so 8 is refused, and 15 and 4097 are the nearest values that
+// must be; 3.5 is refused for not being whole. The
 // blank in '7 ' is not trimmed away.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PrintCommandStatusTest,
@@ -255,6 +298,18 @@
                    "a",
                    2,
                    "kestrava-print: --width: 8 is not a whole number from 16 to 4096\n"
+                   "Try 'kestrava-print --help'.\n"},
+        StatusCase{"WidthJustTooSmall",
+                   {"--width", "15"},
+                   "a",
+                   2,
+                   "kestrava-print: --width: 15 is not a whole number from 16 to 4096\n"
+                   "Try 'kestrava-print --help'.\n"},
+        StatusCase{"WidthJustTooLarge",
+                   {"--width", "4097"},
+                   "a",
+                   2,
+                   "kestrava-print: --width: 4097 is not a whole number from 16 to 4096\n"
                    "Try 'kestrava-print --help'.\n"},
         StatusCase{"WidthNotWhole",
                    {"--width", "3.5"},
@@ -370,10 +425,7 @@
   EXPECT_EQ(out_.str().find("--width"), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find("FILE FILE"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("\n  FILE "), std::string::npos) << out_.str();
-  PrintCommandSeams with_preview;
-  with_preview.write_preview = [](std::string_view, const std::string&, int,
-                                  std::vector<std::string>&) { return Result<void>(); };
-  EXPECT_EQ(Run({"--help"}, "", with_preview), 0);
+  EXPECT_EQ(Run({"--help"}, "", WithPreview()), 0);
   EXPECT_NE(out_.str().find("--preview OUT.png"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("--width DOTS"), std::string::npos) << out_.str();
   // The line break and its five-space indent are part of the expected text, so this also pins
@@ -411,9 +463,7 @@
   // The object lives until the end of the test, so every run below happens while it is in place.
   testing::ChineseMessages chinese;
   KESTRAVA_NEEDS_CHINESE(chinese);
-  PrintCommandSeams with_preview;
-  with_preview.write_preview = [](std::string_view, const std::string&, int,
-                                  std::vector<std::string>&) { return Result<void>(); };
+  const PrintCommandSeams with_preview = WithPreview();
   EXPECT_EQ(Run({"--help"}, "", with_preview), 0);
   for (const char* part : {"用法: kestrava-print [选项] [FILE]", "位置参数:", "选项:",
                            "  -h,--help         显示本帮助并退出", "--port NAME       要打印的端口",
@@ -615,13 +665,27 @@
 }
 
 TEST_F(NeverDestroysItsInputTest, WhenThePreviewIsTheInputFile) {
-  PrintCommandSeams seams;
-  seams.write_preview = [](std::string_view, const std::string&, int, std::vector<std::string>&) {
-    return Result<void>();
-  };
-  EXPECT_EQ(Run({"--preview", Receipt(), Receipt()}, "", seams), 2);
-  EXPECT_EQ(err_.str(), "kestrava-print: the preview " + Receipt() + " is the input " + Receipt() +
-                            " itself; drawing into it would destroy it\n");
+  // The second spelling reaches the same file through a dot, so comparing the names as text would
+  // miss it.
+  for (const std::string& preview : {Receipt(), (dir_ / "." / "receipt.txt").string()}) {
+    SCOPED_TRACE(preview);
+    EXPECT_EQ(Run({"--preview", preview, Receipt()}, "", WithPreview()), 2);
+    EXPECT_EQ(err_.str(), "kestrava-print: the preview " + preview + " is the input " + Receipt() +
+                              " itself; drawing into it would destroy it\n");
+    // A refusal after the drawing would come too late for the input.
+    EXPECT_TRUE(drawings_.empty());
+  }
+}
+
+TEST_F(NeverDestroysItsInputTest, WhenStandardInputReadsThePreviewFile) {
+  PrintCommandSeams seams = WithPreview();
+  // The identity that standard input would have if it were redirected from the receipt.
+  seams.standard_input = [this] { return PlainFileIdentity(Receipt()); };
+  EXPECT_EQ(Run({"--preview", Receipt()}, std::string(kReceipt), seams), 2);
+  EXPECT_EQ(err_.str(), "kestrava-print: the preview " + Receipt() +
+                            " is the input standard input itself; drawing into it would destroy "
+                            "it\n");
+  EXPECT_TRUE(drawings_.empty());
 }
 
 // The counterpart to the refusals: the check goes by which file it is, not by what it holds. The
@@ -755,6 +819,51 @@
   EXPECT_EQ(out_.str(), "printer:a b\tprint queue, stopped: jam in\nCOM1\tserial port\n");
 }
 
+TEST_F(PrintCommandTest, APreviewIsDrawnOnceUnderItsNameAtTheDefaultWidth) {
+  EXPECT_EQ(Draw({"--preview", Picture()}, "a\n"), 0) << err_.str();
+  ASSERT_EQ(drawings_.size(), 1u);
+  EXPECT_EQ(drawings_[0].path, Picture());
+  // The default that the help names.
+  EXPECT_EQ(drawings_[0].width, 384);
+}
+
+// Both bounds are widths that a preview can have; 576 is an ordinary width other than the default.
+TEST_F(PrintCommandTest, APreviewIsAsWideAsAskedFor) {
+  for (const int width : {16, 576, 4096}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Draw({"--preview", Picture(), "--width", std::to_string(width)}, "a\n"), 0)
+        << err_.str();
+    ASSERT_EQ(drawings_.size(), 1u);
+    EXPECT_EQ(drawings_[0].width, width);
+  }
+}
+
+// The preview's name is good in every case here, so only the other fault can keep it undrawn.
+TEST_F(PrintCommandTest, APreviewOfARefusedRunIsNotDrawn) {
+  struct Refused {
+    std::vector<std::string> options;
+    std::string input;
+  };
+  for (const Refused& refused : {Refused{{"--spacing", "7 "}, "a\n"},
+                                 Refused{{"--width", "4097"}, "a\n"},
+                                 Refused{{}, "ok\n\xFF\n"}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused.options));
+    std::vector<std::string> args = {"--preview", Picture()};
+    args.insert(args.end(), refused.options.begin(), refused.options.end());
+    EXPECT_EQ(Draw(args, refused.input), 2);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_TRUE(drawings_.empty());
+  }
+}
+
+TEST_F(PrintCommandTest, APreviewThatCannotBeWrittenIsNoSuccessAndSaysWhy) {
+  draw_result_ = Fail("No space left on device");
+  EXPECT_NE(Draw({"--preview", Picture()}, "a\n"), 0);
+  // The drawer was asked once, and its failure was not answered with another try.
+  EXPECT_EQ(drawings_.size(), 1u);
+  EXPECT_NE(err_.str().find("No space left on device"), std::string::npos) << err_.str();
+}
+
 // An endless supply of receipt lines that counts how much of it was read.
 class EndlessLines final : public std::streambuf {
  public:
@@ -784,20 +893,13 @@
   EndlessLines supply;
   // Run accepts only a string, so this test builds its own stream and calls the command directly.
   std::istream in(&supply);
-  PrintCommandSeams seams;
-  int drawn = 0;
-  seams.write_preview = [&drawn](std::string_view, const std::string&, int,
-                                 std::vector<std::string>&) {
-    ++drawn;
-    return Result<void>();
-  };
   const std::string picture = (dir_ / "big.png").string();
-  EXPECT_EQ(RunPrintCommand({"--preview", picture}, in, out_, err_, seams), 2);
+  EXPECT_EQ(RunPrintCommand({"--preview", picture}, in, out_, err_, WithPreview()), 2);
   EXPECT_EQ(err_.str(),
             "kestrava-print: standard input: the receipt's printer stream is larger than 8 MiB, "
             "more than a preview draws\n");
   // The drawing function must not be called at all, not even with a shortened stream.
-  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(drawings_.empty());
   // Each input line gives 100 bytes of printer stream, so 8 MiB is passed after about 83900 lines,
   // or 8.4 million bytes read. The limit of 10 MiB leaves room for buffering but is far below the
   // 64 MiB that reading to the end would take.
